The placement tests hardly check a screen that does not start at the global origin. The edge and notch origin checks use frames at or next to x = 0, so arithmetic that forgets the frame's own position would still pass. Please cover pill placement on screens to the right and left of the first one, including raised and lowered ones: screen edges, beside the caret, and under a notch. Also cover notch detection there, coordinate flipping for points above and below the first screen, and which screen a point belongs to, shared edges included. The program's behaviour stays as it is.

The functions under test work in global coordinates, where the first screen starts at the origin and every other screen has an offset. The checks mostly use frames that start at zero or very close to it. That hides a whole class of mistake: if a calculation uses a frame's width where it needs its right edge, or its height where it needs its top edge, the two agree as long as the origin is zero. A desktop with two monitors is ordinary, so I want the tests to tell these apart.

The edge checks show this best. For a 260-point pill in a frame 1440 wide starting at x = 0, the expected x is 590, and (1440 - 260) / 2 gives exactly that without looking at the frame's x. The rounding case does not help. Its frame starts at 0.4 and its pill is 261 wide, so the centred x is 589.9, while ignoring the 0.4 gives 589.5. With halves rounded up, both become 590.

With a visible frame of {1440, 240, 1920, 1040}, the right answer for the bottom edge is 1440 + 830 = 2270 and 240 + 16 = 256. The faulty formula gives x = 830, so it fails clearly. At the top, the frame ends at 240 + 1040 = 1280, and the pill's origin is 1280 - 8 - 40 = 1232. I also want a frame to the left, {-1280, -100, 1280, 800}, where the results are (-770, -84) and (-770, 652). Negative coordinates are where a stray clamp at zero would show up.

For the caret, the loop passes the same `frame` with every row, so one set of bounds decides all the answers. I reuse the `Row` struct for a second table that runs against the left, lowered frame. Adding a frame to each existing row is the other obvious design, but it would rewrite rows that are already right, only to repeat the same value in each of them. A second table leaves the present expectations untouched and keeps the new frame next to the numbers worked out from it.

The new caret rows go through each decision again with the offset in place. A caret at y = 300 puts the pill at 300 - 2 - 40 = 258. A caret at y = -70 would put it at -112, below the frame's lower edge of -100, so it goes above the caret at -70 + 18 + 2 = -50. The horizontal limits are -1280 + 4 = -1276 and 0 - 4 - 260 = -264. A caret just over the top leaves y held at 700 - 40 = 660. If the left limit were taken as plain 4, the caret at x = -1278 would send the pill to another screen, and the row would catch it.

The notch origin check has the same blind spot vertically. It uses a 900-point screen at y = 0, so 900 - 144 = 756 holds whether the code takes the frame's height or its top edge. On a screen raised by 200, the top is at 1100, and a 142-point canvas belongs at y = 958. Using the height alone would give 758. Horizontally, `NotchGeometry` already holds a global centre, so x is 2160 - 222 = 1938, and adding the frame's x a second time would also be caught.

Notch detection already has one second screen, to the right, with its centre at 2160. I add one to the left, where the centre is -720. The upper limit on the gap deserves its own row as well: a gap of half the screen has to be refused, and half must mean half of the width. On a screen from 1440 to 2880, a gap of 720 is exactly half the width, but it is well under half of the right edge's coordinate. A mix-up of the two would accept it, and the same gap on a screen starting at zero cannot reveal that.

For the flip, the present caret case lies within the height of a 900-point first screen. A caret on a screen above it has a negative y in top-left coordinates: -200 becomes 900 + 200 - 18 = 1082. A caret below it has y = 1000 and becomes -118. I check both directions for both carets, since the accompanying comment says the flip is its own inverse. One of these carets also has a negative x, which the flip must pass through unchanged.

The last piece is which screen contains a point. The tests reach this only through the mouse lookup, which falls back to the main screen, and a fallback can hide a wrong answer. `screenContaining` is declared in the placement header and returns an empty optional when no screen matches, so I can test it directly. `GlobalRect::contains` includes the lower and left edges and excludes the upper and right ones, which settles the shared borders: x = 1440 belongs to the right screen, x = 0 to the first one, and x = -0.5 to the left one.

Gaps between uneven screens matter too. The point (700, 950) lies above the first screen and beside the taller right one, so no screen contains it. The point (2000, 1080) sits on the right screen's excluded top edge, so it is also outside. The helper has to compare optional frames, because dereferencing an empty result would turn a failed expectation into undefined behaviour instead of a readable message naming the row.

All the coordinates I choose are whole or half numbers, so exact comparison of doubles is safe. The placement results come out whole before any rounding, which means these cases do not depend on how negative halves are rounded. That rule is not stated, and I do not want to pin it down by accident.

Nothing outside the tests needs to change. The expected values come from the documented margins and from the arithmetic the present expectations already use, moved by the frame's origin. They should therefore hold for the program as it is, though running the tests still has to confirm it. If one fails, it probably points to a real placement fault on a second monitor, and the row's description says which case it is.

@@ -30,6 +30,16 @@
     EXPECT_EQ(PillPlacement::edgeOrigin("cursor", {420, 44}, visible), (GlobalPoint{510, 86}));
     // Each coordinate to the nearest whole point.
     EXPECT_EQ(PillPlacement::edgeOrigin("bottom", {261, 40}, {0.4, 70.3, 1440, 805}), (GlobalPoint{590, 86}));
+    // On a raised screen to the right of the first one, x is 1440 + (1920 - 260) / 2 = 2270; y is
+    // 240 + 16 = 256 at the bottom and 1280 - 8 - 40 = 1232 at the top.
+    const GlobalRect right{1440, 240, 1920, 1040};
+    EXPECT_EQ(PillPlacement::edgeOrigin("bottom", {260, 40}, right), (GlobalPoint{2270, 256}));
+    EXPECT_EQ(PillPlacement::edgeOrigin("top", {260, 40}, right), (GlobalPoint{2270, 1232}));
+    // On a lowered screen to the left, x is -1280 + (1280 - 260) / 2 = -770; y is -100 + 16 = -84
+    // at the bottom and 700 - 8 - 40 = 652 at the top.
+    const GlobalRect left{-1280, -100, 1280, 800};
+    EXPECT_EQ(PillPlacement::edgeOrigin("bottom", {260, 40}, left), (GlobalPoint{-770, -84}));
+    EXPECT_EQ(PillPlacement::edgeOrigin("top", {260, 40}, left), (GlobalPoint{-770, 652}));
 }
 
 TEST(PillPlacementTest, BesideTheCaret)
@@ -53,6 +63,20 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(origin(row.caret, {260, 40}, frame), row.expected) << row.what;
+
+    // The same decisions on a lowered screen to the left of the first one: its frame reaches from
+    // -1280 to 0 across and from -100 to 700 upwards. Below the caret near the bottom would be
+    // -70 - 2 - 40 = -112, under the frame's -100, so the pill goes above: -70 + 18 + 2 = -50.
+    const GlobalRect left{-1280, -100, 1280, 800};
+    const Row leftRows[] = {
+        {"left screen: below, centred", {-700, 300, 2, 18}, {-829, 258}},
+        {"left screen: flips above near the bottom", {-700, -70, 2, 18}, {-829, -50}},
+        {"left screen: 4 points inside its left edge", {-1278, 300, 2, 18}, {-1276, 258}},
+        {"left screen: 4 points inside its right edge", {-2, 300, 2, 18}, {-264, 258}},
+        {"left screen: never past the top", {-700, 715, 2, 8}, {-829, 660}},
+    };
+    for (const Row& row : leftRows)
+        EXPECT_EQ(origin(row.caret, {260, 40}, left), row.expected) << row.what;
 }
 
 TEST(PillPlacementTest, SizesByPhase)
@@ -122,6 +146,10 @@
     EXPECT_EQ(PillPlacement::notchCanvas({720, 400, 38}), (PillModel::Size{496, 150}));
     // Placed with its top edge at the top of the screen, centred on the notch.
     EXPECT_EQ(PillPlacement::notchOrigin(notch, {444, 144}, {0, 0, 1440, 900}), (GlobalPoint{498, 756}));
+    // On a second screen raised by 200 the notch's centre is global already, 2160 - 222 = 1938,
+    // and the top of the screen is at 200 + 900 = 1100, so y is 1100 - 142 = 958.
+    const NotchGeometry second{2160, 180, 30};
+    EXPECT_EQ(PillPlacement::notchOrigin(second, {444, 142}, {1440, 200, 1440, 900}), (GlobalPoint{1938, 958}));
 }
 
 TEST(PillPlacementTest, NotchDetection)
@@ -133,6 +161,9 @@
     // On a second screen the centre is in global coordinates.
     EXPECT_EQ(
         PillPlacement::notchOf(SimScreens::notched({1440, 0, 1440, 900}, 180, 30)), (NotchGeometry{2160, 180, 30}));
+    // To the left of the first screen it is negative.
+    EXPECT_EQ(
+        PillPlacement::notchOf(SimScreens::notched({-1440, -100, 1440, 900}, 200, 32)), (NotchGeometry{-720, 200, 32}));
     struct Row {
         const char* what;
         Screens::Screen screen;
@@ -147,6 +178,7 @@
         {"a plain screen", SimScreens::plain(frame, 70, 25)},
         {"a gap of exactly 20 points", SimScreens::notched(frame, 20, 32)},
         {"a gap of half the screen", SimScreens::notched(frame, 720, 32)},
+        {"a gap of half the width of a second screen", SimScreens::notched({1440, 0, 1440, 900}, 720, 32)},
         {"no top inset", noInset},
         {"one auxiliary area", oneArea},
     };
@@ -164,8 +196,44 @@
     // The flip is its own inverse: 900 - 100 - 18 = 782, and 900 - 782 - 18 = 100. The height has
     // to be subtracted because the corner that marks the position changes from top to bottom.
     EXPECT_EQ(PillPlacement::topLeftRect({300, 782, 2, 18}, 900), (ScreenRect{300, 100, 2, 18}));
+    // On a screen above the first one the top-left y is negative: 900 + 200 - 18 = 1082.
+    EXPECT_EQ(PillPlacement::cocoaRect({300, -200, 2, 18}, 900), (GlobalRect{300, 1082, 2, 18}));
+    EXPECT_EQ(PillPlacement::topLeftRect({300, 1082, 2, 18}, 900), (ScreenRect{300, -200, 2, 18}));
+    // Below the first screen the global y is: 900 - 1000 - 18 = -118. A negative x stays as it is.
+    EXPECT_EQ(PillPlacement::cocoaRect({-700, 1000, 2, 18}, 900), (GlobalRect{-700, -118, 2, 18}));
+    EXPECT_EQ(PillPlacement::topLeftRect({-700, -118, 2, 18}, 900), (ScreenRect{-700, 1000, 2, 18}));
     // No screens: H is 0.
     EXPECT_EQ(PillPlacement::cocoaRect({10, 20, 30, 40}, 0), (GlobalRect{10, -60, 30, 40}));
+}
+
+TEST(PillPlacementTest, ScreenContainingAPoint)
+{
+    // The first screen, a taller one to its right and a lowered one to its left.
+    const GlobalRect first{0, 0, 1440, 900};
+    const GlobalRect right{1440, 0, 1920, 1080};
+    const GlobalRect left{-1280, -100, 1280, 800};
+    const SimScreens screens({SimScreens::plain(first), SimScreens::plain(right), SimScreens::plain(left)});
+    struct Row {
+        const char* what;
+        GlobalPoint point;
+        std::optional<GlobalRect> expected;
+    };
+    // A frame includes its lower and left edges and excludes its upper and right ones, so a
+    // shared edge belongs to the screen on its right.
+    const Row rows[] = {
+        {"inside the first screen", {700, 450}, first},
+        {"the edge shared with the left screen", {0, 0}, first},
+        {"just left of that edge", {-0.5, 0}, left},
+        {"the left screen's lower left corner", {-1280, -100}, left},
+        {"the edge shared with the right screen", {1440, 450}, right},
+        {"above the first screen, beside the taller one", {700, 950}, std::nullopt},
+        {"the right screen's top edge", {2000, 1080}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const auto screen = PillPlacement::screenContaining(screens, row.point);
+        const std::optional<GlobalRect> found = screen ? std::optional<GlobalRect>(screen->frame) : std::nullopt;
+        EXPECT_EQ(found, row.expected) << row.what;
+    }
 }
 
 TEST(PillPlacementTest, ScreenUnderTheMouseElseTheMainScreen)
